In the setlocale test program, the string check runs the expression under test more than once. When that expression is a setlocale call that changes the locale, the name returned by the changing call is only tested for null. The text that gets compared comes from a repeated call, made when the locale is already in force. A wrong name from the real change therefore passes unnoticed, and a failure can print a value that was never compared. Each such call should be judged by its own result, while setting the same locale a second time must stay covered.

The fault is in the CHECK_STR macro. It expands to a condition that mentions got twice, once for the null test and once inside strcmp, and to a message argument that mentions it twice more. For a local buffer or an nl_langinfo query that is harmless. Many uses, however, pass a setlocale call with a real name, and then each mention of got is another call with a side effect.

On a passing check, the first setlocale call does the work and its result is only tested for null. The second call asks for a locale that is already set, and its result is the one strcmp sees. So the checks that claim to verify the name returned by a change actually verify the name returned by a repeat. These are different situations for setlocale, because the repeat has nothing left to replace.

Take the line that sets "de_DE@euro" and wants "de_DE.IBM-850@euro". Suppose the changing call returned the unexpanded "de_DE@euro" and the repeat returned the full name. Today the first value is non-null, the second compares equal, and nothing is reported. With a single evaluation, "de_DE@euro" itself reaches strcmp, the check fails, and that text is printed in the brackets.

The message has the same weakness. Suppose a setlocale call returns null once and succeeds when called again. The condition stops at the null, but the message argument then calls setlocale afresh and prints the good name, so the output shows a failure next to a correct value. Once the result is held in a parameter, the output is "(null)", which is what the check really got.

I move the comparison into a small function, checkStr, and let CHECK_STR pass it the line, the text of the check and the two strings. Function arguments are evaluated once, which is exactly the property needed, and CHECK_STR stays a plain expression, so its existing uses compile as they stand. Storing the setlocale result in a local variable at every call site would also work, but it would leave the trap in the macro for the next check somebody writes.

Evaluating once does have a cost: the accidental second call was also a test that setting a locale already in force returns the same name. I don't want to lose that, so it becomes deliberate. CHECK_SET sets the locale, compares the name, sets it again and compares again, with "again" at the front of the second message so the two can be told apart. I use it wherever CHECK_STR wraps a setlocale call that sets something: the name checks, the environment and old-style checks, and the loop over the six locales. Queries with a null name keep CHECK_STR, since repeating them proves nothing.

On a passing run the sequence of setlocale calls stays the same, two for each of these checks, so the later checks of uMask, localeconv and the kept decimal_point address start from the same state as before. The only new demand is that the changing call also returns the full name. That is what setlocale is meant to do, and the wanted strings already state it. For the empty name under the environment it probably holds too, and that is the case to look at first if something now fails.

Failure output changes slightly. The text becomes the call, "==" and the wanted expression instead of the whole null-and-strcmp condition, and a name that is wrong on both calls now counts as two failures. The exit status of the program is the number of failed checks, so it can be higher for a broken setlocale, but it remains zero when everything passes. No separate test is needed, because these lines are themselves the tests, and the stricter comparison is what pins the behaviour down.

@@ -32,7 +32,25 @@
 constexpr size_t kError = (size_t)-1;
 constexpr size_t kIncomplete = (size_t)-2;
 
-#define CHECK_STR(got, want) CHECK_IN((got) && strcmp((got), (want)) == 0, (got) ? (got) : "(null)")
+// Checks a string against the wanted one; a failure prints the string it got.
+void checkStr(int iLine, const char *pszWhat, const char *pszGot, const char *pszWant)
+{
+    if (!pszGot || strcmp(pszGot, pszWant) != 0)
+        reportFailure(iLine, pszWhat, pszGot ? pszGot : "(null)", 0, 0, false);
+}
+
+// Evaluates got once: a call with a side effect is judged by its own result.
+#define CHECK_STR(got, want) checkStr(__LINE__, #got " == " #want, (got), (want))
+
+// Sets a locale and then sets it again: the call that changes the locale
+// and the one that finds it in force both return the wanted name.
+#define CHECK_SET(iCategory, pszSet, pszWant)                                               \
+    do {                                                                                    \
+        checkStr(__LINE__, "setlocale(" #iCategory ", " #pszSet ") == " #pszWant,           \
+                 setlocale((iCategory), (pszSet)), (pszWant));                              \
+        checkStr(__LINE__, "again setlocale(" #iCategory ", " #pszSet ") == " #pszWant,     \
+                 setlocale((iCategory), (pszSet)), (pszWant));                              \
+    } while (0)
 
 const __libc_localeCTypeFuncs &codec()
 {
@@ -104,19 +122,19 @@
     // The composite name sets the same categories again from C.
     char szMixed[sizeof kMixed];
     strcpy(szMixed, p);
-    CHECK_STR(setlocale(LC_ALL, "C"), "C");
+    CHECK_SET(LC_ALL, "C", "C");
     CHECK_EQ(__libc_GLocaleWCtype.uMask, 0xFFFFFF80u);
-    CHECK_STR(setlocale(LC_ALL, szMixed), kMixed);
-    CHECK_STR(setlocale(LC_ALL, "LC_ALL=en_US;LC_NUMERIC=de_DE;"),
+    CHECK_SET(LC_ALL, szMixed, kMixed);
+    CHECK_SET(LC_ALL, "LC_ALL=en_US;LC_NUMERIC=de_DE;",
               "LC_COLLATE=en_US.IBM-850;LC_CTYPE=en_US.IBM-850;LC_NUMERIC=de_DE.IBM-850;"
               "LC_MONETARY=en_US.IBM-850;LC_TIME=en_US.IBM-850;LC_MESSAGES=en_US.IBM-850;");
 
     // Unchanged strings keep their address, changed ones follow.
-    CHECK_STR(setlocale(LC_ALL, "de_DE"), "de_DE.IBM-850");
+    CHECK_SET(LC_ALL, "de_DE", "de_DE.IBM-850");
     struct lconv *plc = localeconv();
     const char *pszPoint = plc->decimal_point;
     CHECK_STR(plc->int_curr_symbol, "EUR ");
-    CHECK_STR(setlocale(LC_ALL, "de_DE@euro"), "de_DE.IBM-850@euro");
+    CHECK_SET(LC_ALL, "de_DE@euro", "de_DE.IBM-850@euro");
     CHECK(localeconv() == plc && plc->decimal_point == pszPoint);
     CHECK_STR(plc->decimal_point, ",");
     CHECK_STR(plc->int_curr_symbol, "EUR");
@@ -124,7 +142,7 @@
     CHECK_EQ(plc->frac_digits, 2);
     CHECK_EQ(plc->int_p_cs_precedes, plc->p_cs_precedes);
     // Back to C: the constants, every char field 127.
-    CHECK_STR(setlocale(LC_ALL, "POSIX"), "POSIX");
+    CHECK_SET(LC_ALL, "POSIX", "POSIX");
     CHECK_STR(plc->decimal_point, ".");
     CHECK_STR(plc->int_curr_symbol, "");
     CHECK_EQ(plc->int_n_sign_posn, 127);
@@ -164,16 +182,16 @@
 // LANG=de_DE LC_NUMERIC=fr_FR, LC_ALL unset.
 void checkEnvNumeric()
 {
-    CHECK_STR(setlocale(LC_NUMERIC, ""), "fr_FR.IBM-850");
+    CHECK_SET(LC_NUMERIC, "", "fr_FR.IBM-850");
     CHECK_STR(localeconv()->decimal_point, ",");
     CHECK_STR(localeconv()->thousands_sep, "\xFF");
     CHECK_STR(localeconv()->int_curr_symbol, "");
     CHECK_STR(setlocale(LC_MONETARY, nullptr), "C");
-    CHECK_STR(setlocale(LC_MONETARY, ""), "de_DE.IBM-850");
+    CHECK_SET(LC_MONETARY, "", "de_DE.IBM-850");
     CHECK_STR(localeconv()->int_curr_symbol, "EUR ");
     // LC_ALL "" takes LANG, and each category its own variable when set.
-    CHECK_STR(setlocale(LC_ALL, ""), "LC_COLLATE=de_DE.IBM-850;LC_CTYPE=de_DE.IBM-850;LC_NUMERIC=fr_FR.IBM-850;"
-                                     "LC_MONETARY=de_DE.IBM-850;LC_TIME=de_DE.IBM-850;LC_MESSAGES=de_DE.IBM-850;");
+    CHECK_SET(LC_ALL, "", "LC_COLLATE=de_DE.IBM-850;LC_CTYPE=de_DE.IBM-850;LC_NUMERIC=fr_FR.IBM-850;"
+                          "LC_MONETARY=de_DE.IBM-850;LC_TIME=de_DE.IBM-850;LC_MESSAGES=de_DE.IBM-850;");
 }
 
 // LC_ALL= (set, empty) LC_TIME=fr_FR LANG=de_DE: the empty value is the
@@ -192,7 +210,7 @@
 // LIBC_SETLOCALE_OLDSTYLE set, no LANG, country 49.
 void checkOldStyle()
 {
-    CHECK_STR(setlocale(LC_ALL, ""), "de_DE.IBM-850");
+    CHECK_SET(LC_ALL, "", "de_DE.IBM-850");
     CHECK_STR(nl_langinfo(RADIXCHAR), ",");
 }
 
@@ -213,7 +231,7 @@
         {"de_DE.UTF-8", "de_DE.UTF-8", 3, 0xFFFFFF00, ",", ".", "UTF-8", "M\xC3\xA4r", "%d.%m.%Y", "\3"},
     };
     for (const auto &c : s_aCases) {
-        CHECK_STR(setlocale(LC_ALL, c.pszSet), c.pszName);
+        CHECK_SET(LC_ALL, c.pszSet, c.pszName);
         CHECK_EQ_IN(MB_CUR_MAX, c.cbMax, c.pszSet);
         CHECK_EQ_IN(__libc_GLocaleWCtype.uMask, c.uMask, c.pszSet);
         CHECK_STR(nl_langinfo(RADIXCHAR), c.pszRadix);
